On a first meeting, the safety check reads the whole flash, keeps that reading as the board's backup, and then reads the flash again to compare. If the two readings disagree, the new backup is wrong, yet it stays on the stick and the update may even be allowed to go on.

A new backup that the comparison contradicts should be deleted, so that the next run makes another. The check should then stop as it does for an unknown flash, or with the read error if a read failed. The log should say that the readings differed and whether the backup is gone.

On a first meeting, `MakeBackup` reads the flash into `*Contents`, writes that buffer under the temporary name and renames the file. The verification in `WriteBackupFile` compares the file with the buffer, not with the flash. If one block is read wrongly into the buffer, the file is a faithful copy of a wrong reading and still gets the backup's name.

The evidence of this is already collected. `TallyFlash` reads each block afresh, even when the backup was made moments ago, and counts the blocks that differ from the backup in `Tally.DifferFromBackup`. For an old backup, a difference can mean an update that went part way or a foreign flash. For a backup made in this run, the count should be 0, because both sides come from the same flash and the run has written nothing to it in between. `Decide` knows from `Made` which case it has, but it uses `Made` only to choose the log words.

Take an image that differs from the flash in 4 blocks, and suppose that an updatable block outside those 4 gives different bytes on the second reading. `DifferFromBackup` is then 1, `DifferFromImage` is 5 and one block equals neither file. `ClassifyFlash` allows for one torn block in an interrupted update, so this probably comes out as an update cut short. `Decide` then returns `UPDATE_MAY_GO_ON_STATUS`, and the stick keeps a backup that the flash has just contradicted.

Now suppose that only the top block reads differently. `DifferFromBackup` is 1 and `DifferFromImage` is 4, and the finding is probably unknown, because an update never touches the top block. The run rightly stops and logs "backed up, stopped, nothing written". But if the first reading was the wrong one, the file stays on the stick, and later runs compare a healthy flash with it and stop again until somebody deletes it by hand.

The new test belongs in `Decide`, directly after the tally and before `ClassifyFlash`: if `Made` is true and `DifferFromBackup` is not 0, the new backup is rejected. I don't want to test the finding instead. A second reading that equals the image outside the top block would classify as already updated and return success, although the backup made from the first reading is just as wrong. The count covers every finding with one condition.

The other place for this check would be `MakeBackup`, with another full reading before the rename. That would keep a bad file from ever getting the backup's name, but it adds a pass over all 8 MiB on every first meeting, although the comparison makes the same reading shortly afterwards. Using the tally costs no extra flash read. The price is that the file carries the backup's name for the length of the comparison, so a power cut during that time leaves it there unconfirmed, as it does today.

Both examples end the same way under the new code. The screen shows the unknown-flash message with the two counts, 5 and 1 in the first case and 4 and 1 in the second, followed by the advice. The backup is deleted and the caller gets `UNKNOWN_FLASH_STATUS`. That status already stands for a flash that does not match its backup, so whoever evaluates it needs no new case. When the readings agree, `DifferFromBackup` is 0, the condition is false, and the finding, the messages and the log words are chosen as before.

The comparison can also break off at a block that cannot be read. `TallyFlash` returns that error, but the tally still holds the blocks counted before it. If one of those already contradicts the new backup, the file is wrong whatever the remaining blocks hold, so the rejection has to come before the early return on an error. In that case the read error stays the returned status, no finding is printed because the counts are incomplete, and `Differing` is left alone. If no difference was counted before the failure, nothing contradicts the backup and it stays.

For the deletion I can build on `DeleteLeftover`, which opens a file for reading and writing and calls `DeleteFile`. It returns nothing, though, and the log must say whether the backup is really gone. I turn it into `RemoveFile`, which returns true when no file is left at the path. The result of `DeleteFile` has to be compared with `EFI_SUCCESS`, because `EFI_WARN_DELETE_FAILURE` is a warning and passes `EFI_ERROR` as if all were well. `MakeBackup` can ignore the answer, since a leftover that survives makes the write fail anyway.

Deleting is safe for the user's files because of `Made`. It is true only when no backup answered to the name and this run created one, and a backup from an earlier run never reaches `RemoveFile`. For an earlier backup a difference from the flash is normal in any case, since that is how an update shows.

The screen has one weakness. `MakeBackup` has already announced the backup as kept, and the catalogue offers no text for taking it back, so the screen shows only the unknown-flash finding. The log is where the two cases are told apart: `Found` becomes "flash reads differ", and `Done` says either that the new backup was deleted or that it is wrong and could not be deleted. I print the finding before deleting, so the path in the message still names an existing file at that moment. To print it from both places I move the two `PrintMessage` calls into a small `ShowFinding`.

A test needs a flash whose bytes for one block change between the first and the second reading. It should pin down the returned status, the missing backup file and the log words, and show that a second run makes a new backup. Further cases are a difference in the top block alone, a difference followed by a failing read, a deletion that returns `EFI_WARN_DELETE_FAILURE`, and an older backup that differs from the flash and must survive.

@@ -4,7 +4,9 @@
  * is loaded, the backup is found or made, and the tally of differing blocks selects a row of
  * FINDINGS, which gives the messages, the log words and the status returned. BoardFiles carries
  * the names through all steps, and RunRecord gathers what the log line will say. The backup must
- * exist before the comparison, since the tally needs both files in memory.
+ * exist before the comparison, since the tally needs both files in memory. For a backup made in the
+ * same run the comparison is also the second reading of the flash: where the two readings differ,
+ * the backup is deleted again and the update may not go on.
  */
 #include "dump/board_check.h"
 
@@ -100,14 +102,16 @@
 
 // ----------------------------------------------------------- the backup --
 
-// A file left by a backup that the power cut short; it never was a backup.
-VOID DeleteLeftover(const CHAR16 *Path) {
-  // A file that does not open is passed over, the usual case being that there is none. DeleteFile
-  // also closes the handle, so no CloseFile follows. A leftover that survives is not overwritten:
-  // WriteBackupFile refuses a name that still opens.
+// Deletes the file at Path, if there is one; true when none is left there.
+bool RemoveFile(const CHAR16 *Path) {
   SHELL_FILE_HANDLE File = nullptr;
-  if (!EFI_ERROR(OpenShellFile(Path, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0)))
-    FileFunctionTable.DeleteFile(File);
+  const EFI_STATUS Status =
+      OpenShellFile(Path, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  // Any other error may come from a file that is there but does not open for writing.
+  if (EFI_ERROR(Status)) return Status == EFI_NOT_FOUND;
+  // DeleteFile also closes the handle, so no CloseFile follows. A file that could not be deleted
+  // gives EFI_WARN_DELETE_FAILURE, a warning that EFI_ERROR would let pass.
+  return FileFunctionTable.DeleteFile(File) == EFI_SUCCESS;
 }
 
 // Gives the file at Path the name Leaf in its folder.
@@ -145,15 +149,18 @@
 // the flash as backed up, the caller's to free.
 EFI_STATUS MakeBackup(const BoardFiles &Files, UINT8 **Contents) {
   PrintMessage(STR_DUMP_FIRST_MEETING, DumpCatalogueHandle);
-  // Has to come before the write, which takes a free name only.
-  DeleteLeftover(Files.Temporary);
+  // A file left by a backup that the power cut short; it never was a backup. It has to go before
+  // the write, which takes a free name only. One that survives makes the write fail, so the answer
+  // is not needed here.
+  RemoveFile(Files.Temporary);
   *Contents = static_cast<UINT8 *>(AllocateBuffer(FLASH_SIZE));
   if (*Contents == nullptr)
     return ReportStatus(EFI_OUT_OF_RESOURCES, STR_DUMP_NO_MEMORY, DumpCatalogueHandle);
   PrintMessage(STR_DUMP_READING_FLASH, DumpCatalogueHandle);
   EFI_STATUS Status = ReadWholeFlash(*Contents);
   // A power cut during the write leaves a ".tmp" file, which ObtainBackup does not look for; the
-  // backup's name appears only after verification.
+  // backup's name appears only after verification. That compares the file with *Contents; whether
+  // *Contents is what the flash holds shows in the second reading, which Decide judges.
   if (!EFI_ERROR(Status)) Status = WriteBackupFile(Files.Temporary, *Contents);
   // These failures have been reported already. *Contents stays allocated here and after a failed
   // rename, for CheckWithFiles to free.
@@ -199,7 +206,8 @@
 
 EFI_STATUS TallyFlash(const UINT8 *Backup, const UINT8 *Image, FlashTally *Tally) {
   // One block is enough, as the backup and the image are in memory whole. The flash is read afresh
-  // even when the backup was made moments ago.
+  // even when the backup was made moments ago, since that is what checks the reading it was made
+  // from. After a failed read the tally holds the blocks before it.
   auto *Block = static_cast<UINT8 *>(AllocateBuffer(FLASH_BLOCK_SIZE));
   if (Block == nullptr)
     return ReportStatus(EFI_OUT_OF_RESOURCES, STR_DUMP_NO_MEMORY, DumpCatalogueHandle);
@@ -243,17 +251,42 @@
      "backed up, stopped, nothing written", UNKNOWN_FLASH_STATUS},
 };
 
+VOID ShowFinding(const FindingText &Text, const FlashTally &Tally, const CHAR16 *Backup) {
+  // Every finding's message gets the same arguments in this order: blocks unlike the image, blocks
+  // unlike the backup, the backup's path.
+  PrintMessage(Text.Message, DumpCatalogueHandle, static_cast<UINT32>(Tally.DifferFromImage),
+               static_cast<UINT32>(Tally.DifferFromBackup), Backup);
+  if (Text.Advice != 0) PrintMessage(Text.Advice, DumpCatalogueHandle);
+}
+
+// The flash does not match the backup that this run made from it, so one of the two readings was
+// wrong. The backup goes, for the next run to make another. Compared is the status of the tally.
+EFI_STATUS RejectNewBackup(EFI_STATUS Compared, const FlashTally &Tally, const BoardFiles &Files,
+                           RunRecord *Record) {
+  const FindingText &Unknown = FINDINGS[static_cast<UINTN>(FlashFinding::Unknown)];
+  // After a failed read, which has been reported, the counts are not those of the whole flash.
+  if (!EFI_ERROR(Compared)) {
+    // Shown before the deletion, while the path still names a file.
+    ShowFinding(Unknown, Tally, Files.Backup);
+    Record->Differing = Tally.DifferFromImage;
+  }
+  // The screen has the words for an unknown flash; the log tells the two cases apart.
+  Record->Found = "flash reads differ";
+  Record->Done = RemoveFile(Files.Backup) ? "stopped, new backup deleted"
+                                          : "stopped, new backup is wrong but could not be deleted";
+  return EFI_ERROR(Compared) ? Compared : Unknown.Status;
+}
+
 EFI_STATUS Decide(const UINT8 *Backup, const UINT8 *Image, const BoardFiles &Files, bool Made,
                   RunRecord *Record) {
   FlashTally Tally{};
   EFI_STATUS Status = TallyFlash(Backup, Image, &Tally);
+  // Comes before the test of Status, as a difference found ahead of a failed read condemns the new
+  // backup too. With a backup from an earlier run a difference is a normal finding.
+  if (Made && Tally.DifferFromBackup != 0) return RejectNewBackup(Status, Tally, Files, Record);
   if (EFI_ERROR(Status)) return Status;
   const FindingText &Text = FINDINGS[static_cast<UINTN>(ClassifyFlash(Tally))];
-  // Every finding's message gets the same arguments in this order: blocks unlike the image, blocks
-  // unlike the backup, the backup's path.
-  PrintMessage(Text.Message, DumpCatalogueHandle, static_cast<UINT32>(Tally.DifferFromImage),
-               static_cast<UINT32>(Tally.DifferFromBackup), Files.Backup);
-  if (Text.Advice != 0) PrintMessage(Text.Advice, DumpCatalogueHandle);
+  ShowFinding(Text, Tally, Files.Backup);
   Record->Found = Text.Found;
   // An update that may go on is logged as "backed up, update may go on" on the first meeting and
   // "update may go on" later.
